The simulated PowerLogic promises that a call which fails changes nothing, and that a call whose answer is lost has taken effect. The tests barely check either promise. After a refused rename or a refused BeginPass or EndPass they compare only the failure code. After a planned fault they look at the first two characters of the names and at whether a pass is open, so R12 passes for R1. Wanted are checks that compare the open document, its names, its selection and the pass after refused and faulted calls, including user actions waiting in a pass.

The simulator makes two promises about failures. A call that fails before it runs changes nothing, and a call that fails after its effect really has made its change. Tests of the code above the simulator probably rely on this difference when they check recovery from a timeout. So the simulator's own tests should notice when either promise is broken, and at present they mostly do not.

The weakest spot is the comparison in the fault test. It takes `host.names().substr(0, 2)`, appends " pass open" if a pass is open, and compares that with `c.after`. Two characters are enough for "R1" and "R9", but they cannot tell "R1" from "R12", and they say nothing about the second component or any later one. The selection and the open document are not looked at either.

Take a rename of the first component to "R12" that takes effect and then times out. The names begin "R12 R5", so the present expression gives "R1". A simulator that dropped the rename would also give "R1", so the check passes in both cases. If I compare the whole state instead, the first simulator gives "amp.sch: R12* R5 U1* R5* R5 C1" and the second gives "amp.sch: R1* R5 U1* R5* R5 C1", and only the first matches.

The loop over refused names has a similar gap. It renames the second component to values such as " R3" and compares only the answer, "fails 0x80040203". The host is created inside `answer` and is gone before anything could inspect it. A simulator that trimmed the blank, stored "R3" and then threw would pass today. With the state compared, it would show "amp.sch: R1* R3 U1* R5* R5 C1" where "amp.sch: R1* R5 U1* R5* R5 C1" is expected.

The two cases under "One pass at a time" share that gap. They show that an EndPass without a pass and a second BeginPass both answer "fails 0x80004005", but not what becomes of the pass. A second BeginPass that closed the first pass while failing would go unnoticed, and so would one that let the user's waiting actions through.

The cause is the same everywhere: no single description of the state can be compared, so each test looks at a small part of it or at none. I therefore give `Host` a `state()` function that writes the open document's name, its component names with a star on the selected ones, and a note when a pass is open. The expected values stay readable in the tables, and a mismatch prints as two lines that are easy to compare.

`state()` has to read through `sim.openIndex()`, `sim.documents()` and `sim.passOpen()`, not through the automation objects. Those three belong to the simulator's inspection side, which is not counted as automation calls. If `state()` went through `doc`, it could meet a planned fault itself, and it would add entries to the list of observed calls. It would also hide a fault that was not spent, which the last check of the fault test exists to find.

I considered comparing `sim.documents()` directly with the starting data, since `DocumentData` has an equality operator. That would cover the coordinates as well, but it leaves out which document is open and whether a pass is open. Cases that are meant to change something would need an altered copy of the data, and GoogleTest would print a mismatch as raw bytes. A string suits the existing helpers better, because they already turn answers into text.

Simply lengthening the substring would repair "R12" and nothing else. Comparing the whole of `names()` would be better, but it would still miss a selection that was lost or a selection that was made too early. Both can go wrong around a pass, because the user's actions are held back until the pass ends.

For calls that the simulator refuses by itself I want a table in which each row holds the call, the answer and the state afterwards, with the untouched starting state as the default. The two pass cases move there with their answers unchanged, and the loop over refused names goes into the same test with its list of names intact. Each of these then runs on a `Host` that the test keeps, so the state can be read once the failure has been caught.

Some rows need a state other than the starting one. After `select({5})` and an EndPass without a pass, the selection must stay on C1 alone, which reads "amp.sch: R1 R5 U1 R5 R5 C1*". After a rename to "R7" and a refused second rename to the same name, the first rename must stand. With the document closed, CurrentDocument fails and the state must read "nothing open", which also exercises the branch of `state()` without an open document.

EndPass deserves two more fault cases, because it does more than reset a flag. If the user opens the second document during a pass and EndPass fails before it runs, the pass must still be open and amp.sch must still be the open document. If EndPass takes effect and only its answer is lost, the state must be "empty.sch:" with no pass open. The present case ends a pass in which nothing was waiting, so it cannot show whether waiting actions are carried out.

The other additions to the fault table are a lost answer to renaming the fourth component and a second BeginPass that meets a planned fault. The rename must touch that one R5 and leave its namesakes alone, which gives "amp.sch: R1* R5 U1* R6* R5 C1". The second BeginPass must keep its own failure, "fails 0x80004005", with the first pass still open, just as a refused rename keeps "fails 0x80040203". The check that the fault was spent runs after these rows too, because the list in `all` stays with amp.sch even when another document is open.

The expectations rest on what the simulator's header states: user actions wait while a pass is open and take effect in order when it ends, and the two kinds of failure differ only in whether the call has run. I expect the simulator to meet them as it stands, though the EndPass rows are the ones to watch on the first run. `after` becomes a `std::string` so that it can default to the shared starting state, and that constant has to be defined before the tables that use it, since initialization within one source file follows the order of definition.

@@ -71,6 +71,19 @@
     Host& select(std::vector<std::size_t> list) { return sim.selectOnly(list), *this; }
     std::string find(const std::string& name) { return text(all->Item(name)); }
     std::string names() const { return text(sim.openNames()); }
+
+    // What a call could have changed, read without an automation call: the open document, its
+    // components (* selected) and whether a pass is open.
+    std::string state() const {
+        std::string seen = "nothing open";
+        if (const auto open = sim.openIndex()) {
+            const DocumentData& document = sim.documents()[*open];
+            seen = document.name + ":";
+            for (const auto& component : document.components)
+                seen += " " + component.name + (component.selected ? "*" : "");
+        }
+        return seen + (sim.passOpen() ? ", pass open" : "");
+    }
 };
 
 // What a call, after what the user and the host did before it, answers: a component as name@x,
@@ -94,6 +107,11 @@
 const char* const failed = "fails 0x80004005";
 const char* const badIndex = "fails 0x8002000B";
 const char* const noProject = "fails 0x80040202";
+const char* const refused = "fails 0x80040203";
+
+// The state a Host starts with, and the same with a pass open.
+const std::string untouched = "amp.sch: R1* R5 U1* R5* R5 C1";
+const std::string inPass = untouched + ", pass open";
 
 const std::pair<std::string (*)(Host&), const char*> answers[] = {
     {[](Host& h) { return text(h.all); }, "R1 R5 U1 R5 R5 C1"},
@@ -130,19 +148,51 @@
      noProject},
     {[](Host& h) { return std::to_string(h.begin().open(2).open(0).end().sim.processEvents()); },
      "2"},
-    // One pass at a time.
-    {[](Host& h) { return h.end().names(); }, failed},
-    {[](Host& h) { return h.begin().begin().names(); }, failed},
 };
 
 TEST(SimPowerLogic, AnswersAsPowerLogicDoes) {
     for (std::size_t i = 0; i < std::size(answers); ++i)
         EXPECT_EQ(answer(answers[i].first), answers[i].second) << "case " << i;
+}
+
+// A call that PowerLogic refuses leaves the state as the call found it.
+struct Refusal {
+    std::string (*make)(Host&);
+    const char* answer;
+    std::string after = untouched;
+};
+
+const Refusal refusals[] = {
+    {[](Host& h) { return text(h.doc->ComponentSet()->Query(2, "", 0)); }, failed},
+    {[](Host& h) { return text(h.all->Item(7)); }, badIndex},
+    {[](Host& h) { return given(h.close().app->CurrentDocument()); }, noProject, "nothing open"},
+    {[](Host& h) { return h.rename(1, "R7").rename(4, "R7").names(); }, refused,
+     "amp.sch: R7* R5 U1* R5* R5 C1"},
+    // One pass at a time: the first stays open, and the user's actions go on waiting for its end.
+    {[](Host& h) { return h.begin().begin().names(); }, failed, inPass},
+    {[](Host& h) { return h.begin().open(1).begin().names(); }, failed, inPass},
+    {[](Host& h) { return h.begin().select({5}).begin().names(); }, failed, inPass},
+    // No pass to end.
+    {[](Host& h) { return h.end().names(); }, failed},
+    {[](Host& h) { return h.begin().end().end().names(); }, failed},
+    {[](Host& h) { return h.select({5}).end().names(); }, failed, "amp.sch: R1 R5 U1 R5 R5 C1*"},
+};
+
+TEST(SimPowerLogic, ChangesNothingInACallItRefuses) {
+    for (std::size_t i = 0; i < std::size(refusals); ++i) {
+        Host host;
+        EXPECT_EQ(answer(refusals[i].make, host), refusals[i].answer) << "case " << i;
+        EXPECT_EQ(host.state(), refusals[i].after) << "case " << i;
+    }
     // SetName refuses a name that is empty, holds a blank or a control, or that another
     // component carries, even one that only shares it.
-    for (const auto& name : {""s, "R 3"s, " R3"s, "R3\t"s, "R3\n"s, "R\x7f"s, "C1"s, "R5"s, "R\0"s})
-        EXPECT_EQ(answer([&](Host& h) { return h.rename(2, name).names(); }), "fails 0x80040203")
+    for (const auto& name :
+         {""s, "R 3"s, " R3"s, "R3\t"s, "R3\n"s, "R\x7f"s, "C1"s, "R5"s, "R\0"s}) {
+        Host host;
+        EXPECT_EQ(answer([&](Host& h) { return h.rename(2, name).names(); }, host), refused)
             << name;
+        EXPECT_EQ(host.state(), untouched) << name;
+    }
 }
 
 // A fault planned for a call is played once, at the k-th call from now.
@@ -152,7 +202,7 @@
     std::string (*make)(Host&);
     const char* answer = "none"; // what the call gives, or the code it fails with
     CallFault fault = CallFault::AnswersNoObject;
-    const char* after = "R1"; // R1's name then, and whether a pass is open
+    std::string after = untouched; // the host's state then
 };
 
 using enum CallFault;
@@ -178,14 +228,25 @@
      Fails},
     {"LogicApplication.BeginPass", 1, [](Host& h) { return h.begin().names(); }, timeout, Fails},
     {"LogicComponent.SetName", 2, [](Host& h) { return h.rename(1, "R9").names(); }, lost,
-     FailsAfterEffect, "R9"},
+     FailsAfterEffect, "amp.sch: R9* R5 U1* R5* R5 C1"},
+    {"LogicComponent.SetName", 2, [](Host& h) { return h.rename(1, "R12").names(); }, lost,
+     FailsAfterEffect, "amp.sch: R12* R5 U1* R5* R5 C1"},
+    {"LogicComponent.SetName", 2, [](Host& h) { return h.rename(4, "R6").names(); }, lost,
+     FailsAfterEffect, "amp.sch: R1* R5 U1* R6* R5 C1"},
     {"LogicApplication.BeginPass", 1, [](Host& h) { return h.begin().names(); }, lost,
-     FailsAfterEffect, "R1 pass open"},
+     FailsAfterEffect, inPass},
     {"LogicApplication.EndPass", 2, [](Host& h) { return h.begin().end().names(); }, lost,
      FailsAfterEffect},
+    // The user's actions go on waiting if the pass did not end, and are done if it did.
+    {"LogicApplication.EndPass", 2, [](Host& h) { return h.begin().open(1).end().names(); },
+     timeout, Fails, inPass},
+    {"LogicApplication.EndPass", 2, [](Host& h) { return h.begin().open(1).end().names(); }, lost,
+     FailsAfterEffect, "empty.sch:"},
     // A call that fails by itself keeps its own failure, and the fault is spent all the same.
-    {"LogicComponent.SetName", 2, [](Host& h) { return h.rename(1, "C1").names(); },
-     "fails 0x80040203", FailsAfterEffect},
+    {"LogicComponent.SetName", 2, [](Host& h) { return h.rename(1, "C1").names(); }, refused,
+     FailsAfterEffect},
+    {"LogicApplication.BeginPass", 2, [](Host& h) { return h.begin().begin().names(); }, failed,
+     FailsAfterEffect, inPass},
 };
 
 TEST(SimPowerLogic, PlaysAPlannedFaultOnceAtItsCall) {
@@ -198,7 +259,7 @@
         EXPECT_EQ(answer(c.make, host), c.answer);
         ASSERT_GE(calls.size(), c.k);
         EXPECT_EQ(calls[c.k - 1], c.call);
-        EXPECT_EQ(host.names().substr(0, 2) + (host.sim.passOpen() ? " pass open" : ""), c.after);
+        EXPECT_EQ(host.state(), c.after);
         EXPECT_EQ(given(host.all->Item(1)) + given(host.doc->ComponentSet()), "objectobject")
             << "the fault was not spent";
     }
